Holding a key down in TglAskListBox clicks the current line's button again on every keyboard auto-repeat. In an ordinary list, a held Left or Right keeps pushing and releasing the button, so the line ends in an arbitrary state. With SetArrowsOnlyMove on, a held Space or Enter does the same in a list whose buttons act at once, and emits StateChanged each time.

One keystroke should click a button at most once, however long the key is held. Held keys that only move, between lines or between the two buttons, should keep repeating as they do today.

Every keyboard click in this widget ends in ButtonClicked, which toggles the line's state and emits StateChanged. There are two ways in. When arrowsOnlyMove_ is set, keyPressEvent hands the key to MoveKeyButton, which calls ButtonClicked for Space, Return and Enter. Otherwise the Left and Right cases of the switch call ButtonClicked directly. Neither way asks whether the event is a fresh press or an auto-repeat of a key that is still held, and because the operation is a toggle, each repeat undoes the previous one.

Take an ordinary list whose current line is enabled and in state None. The user holds Left long enough for one press and three auto-repeats. ButtonClicked runs four times with Button1, the state goes Button1, None, Button1, None, and StateChanged is emitted four times. The user asked for button 1 and gets nothing pushed. One more repeat would leave Button1, so the result depends on how long the finger stays down. If only the fresh press counts, the same input gives one call, state Button1 and one signal.

The other mode matters more. The header describes it as meant for a list whose buttons act at once, and glAskListBox6 is switched into it. There, one press of Space with three repeats also means four emissions of StateChanged, and whatever handles that signal probably starts an action each time. A key held slightly too long should not do that.

I want to drop the repeats only for keys that click. Ignoring every auto-repeat at the top of keyPressEvent would be shorter, but holding Down to run through a long list is useful, and it relies on the repeats. Left and Right in the arrows-only mode are harmless as well: they just set keyButton_ to 1 or 2, so a repeat sets the same value again. Changing ButtonClicked so that it no longer toggles is not an option either, because a second deliberate press must still release a pushed button.

Which keys click therefore depends on the mode: Space, Return and Enter when the arrows only move, Left and Right when they do not. I put that rule into a small file-local function, ClicksButton, which takes the key and the mode. MoveKeyButton can use it in place of its own list of three keys, so the keys that click in that mode are spelled out once. MoveKeyButton has already returned for Left and Right by then, and it is entered only with arrowsOnlyMove_ set, so its condition matches exactly the same keys as before.

The check itself belongs in keyPressEvent, ahead of the call to MoveKeyButton. MoveKeyButton receives only a key code and cannot tell a repeat from a press, whereas the event has isAutoRepeat(). One test placed there covers both ways into ButtonClicked. A dropped repeat simply returns, which leaves the event accepted, as key events are by default. That is what I want, since ignoring it would pass a held Enter on to the parent widget. Space or Enter in an ordinary list does not count as a clicking key, so its repeats still follow the same route as its first press.

Two edge cases come out right without extra code. If the current line is disabled, or there is no current line, the fresh press already does nothing, and now its repeats stop earlier with the same outcome. If a key goes down in another widget and focus then moves to the list, the list may receive only repeats; these no longer click anything, which is correct because the keystroke was not meant for it.

A test should send key events with the auto-repeat flag set and count StateChanged. In an ordinary list, a Left press followed by repeats should give state Button1 and one signal, and a second fresh Left should release the button. In the arrows-only mode, the same should hold for Space and Enter. A repeated Down should still advance the current line each time, so that the filter is not widened later by accident. The comment at the top of the file should also state the rule, since it already explains what the keys do.

@@ -4,7 +4,8 @@
  * flag and the current line (itemIndex_) decide its background. Clicks and keys go through
  * ButtonClicked, which makes the line current, toggles its state and emits StateChanged. Up, Down,
  * Home and End move between enabled lines. In arrowsOnlyMove_ mode, Left and Right pick a framed
- * key button, and Space or Enter presses it.
+ * key button, and Space or Enter presses it. A held key presses a button only once: its auto-repeats
+ * are dropped, while the keys that only move go on repeating.
  */
 #include "views/AskListBox.h"
 
@@ -13,6 +14,26 @@
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether key clicks a button of the current line, as opposed to moving: Space and Enter do in a
+// list whose arrows only move, Left and Right do in any other list.
+bool ClicksButton(int key, bool arrowsOnlyMove) {
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return arrowsOnlyMove;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return !arrowsOnlyMove;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TglAskListBox::TglAskListBox(QWidget* parent)
     : QScrollArea(parent), body_(new QWidget), layout_(new QVBoxLayout(body_)) {
@@ -178,7 +199,8 @@
     ShowKeyButton();
     return true;
   }
-  if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+  // Left and Right are done with, so what still clicks here is Space or Enter.
+  if (ClicksButton(key, arrowsOnlyMove_)) {
     // With no current line, itemIndex_ is -1 and LineEnabled is false, so the key is consumed
     // without doing anything.
     if (LineEnabled(itemIndex_)) ButtonClicked(itemIndex_, keyButton_ == 1 ? Button1 : Button2);
@@ -219,6 +241,10 @@
 }
 
 void TglAskListBox::keyPressEvent(QKeyEvent* event) {
+  // A click toggles the line's state, so the auto-repeats of a held key would push and release the
+  // button in turn and emit StateChanged each time. They are consumed here; only the first press
+  // clicks. Keys that move are let through, so holding Down still runs along the list.
+  if (event->isAutoRepeat() && ClicksButton(event->key(), arrowsOnlyMove_)) return;
   if (arrowsOnlyMove_ && MoveKeyButton(event->key())) return;
   int line = -1;
   switch (event->key()) {
@@ -238,6 +264,7 @@
     // button directly.
     case Qt::Key_Left:
     case Qt::Key_Right:
+      // Only a fresh press gets here; the auto-repeats of a held key were dropped above.
       if (LineEnabled(itemIndex_))
         ButtonClicked(itemIndex_, event->key() == Qt::Key_Left ? Button1 : Button2);
       return;
